The command-line tests read the settings, return code and console text of a parse, but say nothing about the memory it leaves behind. The result releases the settings in its destructor without a check, so a leaked name copy, or a release that missed a name, would pass unnoticed.

Each parse made through the shared helper should be held to account for the blocks it keeps, for giving them back, and for silence on standard error. Please also cover allocation failure at each name of a line that gives all five, parses ended early by a refusal or help, and release followed by reuse.

The present parse_result ends with a destructor that calls tw_cli_release on the settings and looks at nothing afterwards. The parse helper arms the allocation hook, runs tw_cli, switches the hook off and stores the captured text. So the tests exercise ownership constantly, since each result is released, but they never observe it. If tw_cli kept a copy that no field pointed to, or if tw_cli_release skipped a field, no assertion in these helpers would notice.

The contract is explicit enough to test. The declaration of tw_cli says that the copies made so far belong to the settings whatever the result, and that tw_cli_release gives them back. The release function is documented as releasing the names and clearing the record. The allocator also provides tw_alloc_live, which counts blocks not yet returned, so I need no new hook in the program.

The settings record has five char* fields: the input, the three output names and the inspection directory. Each of them owns one copy. That gives a simple equation: the number of live blocks a parse adds must equal the number of non-null name fields it leaves. It should hold for a success, a refusal and an out-of-memory return alike, so it can sit in the shared code and need not be repeated per test.

I put the first half of the check in parse. It reads tw_alloc_live just before the hook is armed and again after the hook is off, and keeps the difference in blocks. Both readings fall inside the console capture, so the helper's own vectors and strings stay out of the window. They are ordinary standard containers in any case, and I expect that they do not go through tw_alloc.

The second half belongs to the release. I move it into a release member that compares the drop in live blocks with blocks, sets blocks to zero and checks that no name is left. The destructor calls it. The alternative is a checking function that each test calls by hand, but a new test could forget that call, whereas it cannot forget the destructor. EXPECT_EQ is safe there because it records a failure and does not return or throw.

Zeroing blocks has a useful side effect. When a test calls release itself, the destructor runs it a second time and then expects nothing to be given back. That pins down that releasing a cleared record is harmless, which is exactly what an owner relies on when it releases early.

Take the single argument in.wav. Under the present lines the test sees the input name, the default output name and the flags, and then the names are released unobserved. Under the new lines blocks is 2, one for the input and one for the default name, names_held also gives 2, and the release must lower the live count by 2. If a third block were left over, parse would report 3 against 2.

Standard error is the other thing the helper drops today. It stores only what tw_console_capture_end returns, which is the standard output text. The console module keeps the error text of the last capture separately and documents that stream as used by one internal-failure line, so no ordinary parse should write there. One comparison with an empty string in parse covers this.

For allocation failures I want a systematic sweep. The table OWNED_NAMES holds each field, its switch, a sample value and the message for a failed copy, and naming_line builds a command line from it. Failing copy number i + 1 must give the message of entry i, TW_E_OOM, exactly i blocks, the names before entry i with their values, and null from entry i onwards. With the third copy failing, for example, the message is the CSW one, blocks is 2, a.frexo and a.frexoz are held, and the CSW, inspection and input names are null.

The sweep depends on copies being made as the arguments are read, with the input last. I keep the table in that order, and it is probably also the least surprising order for the parser. The default output name does not come into it, because the line names its own outputs. For the same reason the count stops at five.

A parse can also end early without any allocation failure. I place four endings in front of each name in turn: a doubled -q, an unknown option, a bad sync method and -h. Names from that point on must be null, since the parser has stopped. For names before it I only require that whatever is held has the right text. The header promises ownership of the copies made so far, not the moment at which each one is made, and the block count already catches a copy that got lost.

The release needs tests of its own because the record is documented as cleared, not only emptied of names. One test sets many switches, checks a few of them and then expects zeros after release, including the floating-point fields. Another parses a line with -s pll, -q and -z, releases, and parses two.wav into the same result. It should see freq sync, the 0.9 scale, the default output name and no trace of the first line.

Since failures can now come from the destructor, the loops have to say which command line was running. The phase and policy loops attach the name only to their own assertions, and the help loop has no trace where its body begins. I add a SCOPED_TRACE to each, placed before the result is declared, so that the trace is still active when the result is destroyed. The bracketed form built twice in the table loops becomes one helper, with its comment moved along.

Two comments need care. The one on parse speaks of a fail_at of 1 or 2 and asks for a new result each time. The sweep goes up to 5 and the reuse test passes a released result, so the text must allow both. The existing assertions all stay as they are, and nothing outside the tests changes, because the functions I call are already declared in the headers that this code includes.

@@ -4,7 +4,9 @@
  * tw_cli and leaves the outcome in a parse_result, which the tests then read. Tables of accepted
  * and refused command lines carry most of the parser's rules, and further tests cover help, failed
  * allocations and the settings report. Console capture and the allocation-failure hook live
- * outside the settings, so each helper starts and ends its own use of them within one call.
+ * outside the settings, so each helper starts and ends its own use of them within one call. Every
+ * parse is also held to account for its memory: parse checks that the blocks it added are the names
+ * in the settings, and the parse_result checks that releasing them gives the same number back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,58 @@
 #include "common/console.h"
 
 namespace {
+
+// A field of the settings that owns a heap copy of a name, with a way to ask for it on the command
+// line and the message that tells of a failed copy.
+struct owned_name {
+  char* tw_cli_t::*field;
+  const char* option;  // null for the input file, which has no switch
+  const char* value;
+  const char* oom;
+};
+
+// Every owning field of tw_cli_t must be here, or the block counts below will not add up. The input
+// comes last, as it does on a command line.
+const owned_name OWNED_NAMES[] = {
+    {&tw_cli_t::frexo_filename, "-t", "a.frexo",
+     "E: Out of memory allocating FREXO filename copy.\n"},
+    {&tw_cli_t::frexoz_filename, "-z", "a.frexoz",
+     "E: Out of memory allocating FREXOZ filename copy.\n"},
+    {&tw_cli_t::csw_filename, "-o", "a.csw", "E: Out of memory allocating CSW filename copy.\n"},
+    {&tw_cli_t::inspect_dir, "--inspect-dir", "insp",
+     "E: Out of memory allocating inspect dirname copy.\n"},
+    {&tw_cli_t::input_filename, nullptr, "in.wav",
+     "E: Out of memory allocating input filename copy.\n"},
+};
+
+// How many names the settings own at the moment.
+long long names_held(const tw_cli_t& s) {
+  long long held = 0;
+  for (const owned_name& n : OWNED_NAMES) {
+    if (s.*n.field) ++held;
+  }
+  return held;
+}
+
+// A command line that gives all of OWNED_NAMES in table order, with the extra arguments put in
+// front of the name at index at.
+std::vector<std::string> naming_line(size_t at = 0, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args;
+  for (size_t i = 0; i < std::size(OWNED_NAMES); ++i) {
+    if (i == at) args.insert(args.end(), extra.begin(), extra.end());
+    if (OWNED_NAMES[i].option) args.push_back(OWNED_NAMES[i].option);
+    args.push_back(OWNED_NAMES[i].value);
+  }
+  return args;
+}
+
+// The arguments as a trace for failures. Brackets show where each one starts and ends, so an empty
+// one stays visible: "--" and "-in.wav" are traced as [--][-in.wav].
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += "[" + a + "]";
+  return line;
+}
 
 // One parse of "tarnwick <args...>" with the console captured; the
 // settings are released when the result goes out of scope.
@@ -29,16 +83,30 @@
   // Zeroed here so that the destructor has a defined struct to release even when no parse has
   // filled it.
   tw_cli_t s{};
+  // The live blocks that the parse added and that the settings have not given back yet.
+  long long blocks = 0;
   parse_result() = default;
   // A copy would share the name pointers and release them a second time, so results go to parse()
   // by pointer instead.
   parse_result(const parse_result&) = delete;
-  ~parse_result() { tw_cli_release(&s); }
+  // A failure is reported from here too, so a loop must set its trace before it declares a result.
+  ~parse_result() { release(); }
+
+  // Releases the settings and checks that this gives back what the parse took. After a call from a
+  // test, the destructor's own call checks that a second release gives back nothing more.
+  void release() {
+    const long long live = tw_alloc_live();
+    tw_cli_release(&s);
+    EXPECT_EQ(live - tw_alloc_live(), blocks) << "blocks given back by tw_cli_release";
+    blocks = 0;
+    EXPECT_EQ(names_held(s), 0) << "names left by tw_cli_release";
+  }
 };
 
-// Runs tw_cli once on "tarnwick" plus args. A fail_at of 0 leaves the allocation hook off; 1 or 2
-// makes the first or second allocation of the parse fail. Pass a new result each time, because old
-// settings are neither released nor cleared here.
+// Runs tw_cli once on "tarnwick" plus args. A fail_at of 0 leaves the allocation hook off; n makes
+// the n-th allocation of the parse fail. Pass a new result each time, or one whose release() has
+// run, because old settings are neither released nor cleared here. Whatever the outcome, the parse
+// must leave standard error empty and keep no block that the settings do not own.
 void parse(const std::vector<std::string>& args, parse_result* r, long long fail_at = 0) {
   std::vector<std::string> storage = {"tarnwick"};
   storage.insert(storage.end(), args.begin(), args.end());
@@ -48,12 +116,16 @@
   std::vector<char*> argv;
   for (std::string& a : storage) argv.push_back(a.data());
   tw_console_capture_begin();
+  const long long live = tw_alloc_live();
   // Armed after the capture has begun and switched off before it ends, so that the failure falls
   // inside tw_cli and not in the test's own helpers.
   tw_alloc_fail_at(fail_at);
   r->rc = tw_cli(&r->s, static_cast<int>(argv.size()), argv.data());
   tw_alloc_fail_at(0);
+  r->blocks = tw_alloc_live() - live;
   r->out = tw_console_capture_end();
+  EXPECT_EQ(tw_console_captured_stderr(), "");
+  EXPECT_EQ(r->blocks, names_held(r->s)) << "blocks kept by tw_cli against names in the settings";
 }
 
 // Uses the same program name that parse() puts in argv[0], so help printed by a parse can be
@@ -102,6 +174,8 @@
   EXPECT_EQ(r.s.allow_overwrite | r.s.prefilter | r.s.normalise | r.s.quiet | r.s.verbose |
                 r.s.right_channel | r.s.no_csw_phase_fix | r.s.no_default_odd_fix,
             0);
+  // The input name and the default output name; the latter is a copy as well, not the constant.
+  EXPECT_EQ(r.blocks, 2);
 }
 
 // A command line that must parse without a message, and a function that looks only at the settings
@@ -247,11 +321,7 @@
        }},
   };
   for (const accept_case& c : cases) {
-    // Brackets show where each argument starts and ends, so an empty one stays visible: "--" and
-    // "-in.wav" are traced as [--][-in.wav].
-    std::string line;
-    for (const std::string& a : c.args) line += "[" + a + "]";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(bracketed(c.args));
     parse_result r;
     parse(c.args, &r);
     // A failed row ends the whole test here, since its check would otherwise read settings from a
@@ -272,6 +342,7 @@
       {"block", TW_PHASE_BLOCK},
   };
   for (const auto& [name, value] : phases) {
+    SCOPED_TRACE(name);
     parse_result r;
     // The -s pll is needed because -p is refused with the default freq sync.
     parse({"-s", "pll", "-p", name, "in"}, &r);
@@ -282,6 +353,7 @@
   // "singleton" at index 0 gives 1 and "late" at index 5 gives 6.
   const char* policies[] = {"singleton", "confidence", "zero", "one", "early", "late"};
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(policies[i]);
     parse_result r;
     parse({"-e", policies[i], "in"}, &r);
     EXPECT_EQ(r.rc, TW_OK) << policies[i];
@@ -393,9 +465,7 @@
       {{"-q", "-q", "-h"}, 14, "E: Command-line switch -q may not be specified twice.\n"},
   };
   for (const refuse_case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += "[" + a + "]";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(bracketed(c.args));
     parse_result r;
     parse(c.args, &r);
     // Mismatches here do not end the loop, so one run lists every row that differs.
@@ -410,6 +480,7 @@
   const std::string help = help_text();
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"-h"}, {"-q", "-h", "-x", "in", "junk"}, {"-s", "pll", "-h", "-h"}}) {
+    SCOPED_TRACE(bracketed(args));
     parse_result r;
     parse(args, &r);
     // Help that was asked for still returns the command-line error code, so a caller cannot tell
@@ -455,6 +526,114 @@
   EXPECT_EQ(r.rc, TW_E_OOM);
   EXPECT_EQ(str(r.s.frexo_filename), "t");
   EXPECT_EQ(r.s.csw_filename, nullptr);
+}
+
+// Fails the copy of each name in turn on a line that gives all five. The message must be that of
+// the name whose turn it is, the names before it stay with the settings, and the rest are null.
+TEST(CliParse, EachNameInTurnFailsToBeCopied) {
+  const std::vector<std::string> args = naming_line();
+  for (size_t i = 0; i < std::size(OWNED_NAMES); ++i) {
+    SCOPED_TRACE(OWNED_NAMES[i].oom);
+    parse_result r;
+    parse(args, &r, static_cast<long long>(i) + 1);
+    EXPECT_EQ(r.rc, TW_E_OOM);
+    EXPECT_EQ(r.out, OWNED_NAMES[i].oom);
+    EXPECT_EQ(r.blocks, static_cast<long long>(i));
+    for (size_t k = 0; k < std::size(OWNED_NAMES); ++k) {
+      const char* held = r.s.*OWNED_NAMES[k].field;
+      EXPECT_EQ(str(held), k < i ? OWNED_NAMES[k].value : "(null)") << OWNED_NAMES[k].value;
+    }
+  }
+}
+
+// Ends the parse in front of each name in turn, by a refusal or by help. Nothing from there on may
+// be copied. When an earlier name is copied is left to the parser, so such a name is compared only
+// if it is held; parse() and the result check that no copy is lost in either case.
+TEST(CliParse, NamesAfterAnEarlyEndAreNotCopied) {
+  const struct {
+    std::vector<std::string> extra;
+    std::string out;
+  } endings[] = {
+      {{"-q", "-q"}, "E: Command-line switch -q may not be specified twice.\n"},
+      {{"-x"}, "E: Unrecognised option \"-x\".\n"},
+      {{"-s", "PLL"},
+       "E: Unrecognised sync method \"PLL\".\n   Legal options are \"pll\", \"walk\" or "
+       "\"freq\".\n"},
+      {{"-h"}, help_text()},
+  };
+  for (const auto& e : endings) {
+    for (size_t i = 0; i < std::size(OWNED_NAMES); ++i) {
+      const std::vector<std::string> args = naming_line(i, e.extra);
+      SCOPED_TRACE(bracketed(args));
+      parse_result r;
+      parse(args, &r);
+      EXPECT_EQ(r.rc, TW_E_CLI);
+      EXPECT_EQ(r.out, e.out);
+      for (size_t k = 0; k < std::size(OWNED_NAMES); ++k) {
+        const char* held = r.s.*OWNED_NAMES[k].field;
+        if (k >= i) {
+          EXPECT_EQ(held, nullptr) << OWNED_NAMES[k].value;
+        } else if (held) {
+          EXPECT_EQ(str(held), OWNED_NAMES[k].value);
+        }
+      }
+    }
+  }
+}
+
+// The release clears the whole record, not just the names, so that nothing of one command line can
+// reach the next.
+TEST(CliRelease, ClearsEverySettingAndMayBeRepeated) {
+  parse_result r;
+  parse(naming_line(0, {"-!", "-f", "-n", "-q", "-v", "-c", "R", "-s", "pll", "-e", "late",
+                        "--force-shift", "1", "--no-default-odd-fix"}),
+        &r);
+  ASSERT_EQ(r.rc, TW_OK) << r.out;
+  // All five names are held, and some switches are seen to be set, so the zeros below mean
+  // something.
+  EXPECT_EQ(r.blocks, 5);
+  EXPECT_EQ(r.s.sync_method, TW_SYNC_PLL);
+  EXPECT_EQ(r.s.ec_policy, TW_EC_LATE);
+  EXPECT_EQ(r.s.force_shift, 1);
+  r.release();
+  EXPECT_EQ(r.s.sync_method, 0);
+  EXPECT_EQ(r.s.phase_scheme, TW_PHASE_NONE);
+  EXPECT_EQ(r.s.phase_det, TW_PHASEDET_NONE);
+  EXPECT_EQ(r.s.ec_policy, TW_EC_NONE);
+  EXPECT_EQ(r.s.force_shift_set, 0);
+  EXPECT_EQ(r.s.force_shift, 0);
+  EXPECT_EQ(r.s.hf_scale, 0.0f);
+  EXPECT_EQ(r.s.low_factor, 0.0);
+  EXPECT_EQ(r.s.high_factor, 0.0);
+  EXPECT_EQ(r.s.hush_factor, 0.0);
+  EXPECT_EQ(r.s.allow_overwrite | r.s.inspect_allow_overwrite | r.s.prefilter | r.s.normalise |
+                r.s.quiet | r.s.verbose | r.s.right_channel | r.s.no_default_odd_fix,
+            0);
+  // The second call finds no names, and the destructor makes a third.
+  r.release();
+}
+
+// tw_cli asks its caller for cleared settings, and a release is enough to provide them: the second
+// parse gets the defaults and keeps nothing of the first.
+TEST(CliRelease, ReleasedSettingsTakeAnotherParse) {
+  parse_result r;
+  parse({"-s", "pll", "-q", "-z", "a.frexoz", "one.wav"}, &r);
+  ASSERT_EQ(r.rc, TW_OK) << r.out;
+  EXPECT_EQ(str(r.s.input_filename), "one.wav");
+  r.release();
+  parse({"two.wav"}, &r);
+  ASSERT_EQ(r.rc, TW_OK) << r.out;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(str(r.s.input_filename), "two.wav");
+  EXPECT_EQ(str(r.s.frexo_filename), "tw.frexo");
+  EXPECT_EQ(r.s.default_frexo, 1);
+  EXPECT_EQ(r.s.frexoz_filename, nullptr);
+  EXPECT_EQ(r.s.sync_method, TW_SYNC_FREQ);
+  EXPECT_EQ(r.s.phase_scheme, TW_PHASE_NONE);
+  EXPECT_EQ(r.s.phase_det, TW_PHASEDET_NONE);
+  EXPECT_EQ(r.s.hf_scale, 0.9f);
+  EXPECT_EQ(r.s.quiet, 0);
+  EXPECT_EQ(r.blocks, 2);
 }
 
 TEST(CliHelp, TextIsExact) {
